When several accounts lead to the same key folder, the start-up search for existing private keys goes through that folder once per account and counts its keys each time. This happens when a home is reached through a link or a bind mount, or when the user database writes one home as both "/home/a" and "/home/a/". On machines with shared homes this repeats work at start and inflates the returned number. Please make a shared key folder be searched and counted once per kind of key folder, and list a home once however its slashes are written.

`remember_existing_keys` goes through every home it is given and calls `remember_under` for `.ssh`, `.gnupg/private-keys-v1.d` and `.config/vorlandmere` under each one. Nothing in that loop knows whether the folder it is about to walk is one it has already walked. Two homes that end up at the same directory therefore cost two complete walks, and `found` receives the keys of that directory twice. The table is kept by device and inode, so the second walk gains nothing for files that are already in it.

Part of the duplication starts earlier, in `user_homes`. Its `seen` set holds the raw `pw_dir` text, so it only recognises accounts whose home is written byte for byte the same. With one account at "/home/a" and another at "/home/a/", it returns both today. If `seen` compares the joined path components instead, both spellings become "/home/a" and only the first is returned. I still push the original `pw_dir` text, so callers get the home as the database writes it and in the same place in the list.

Comparing spellings cannot catch the other cases. A home reached through a symbolic link or a bind mount has a different path, and so does a `.ssh` that is a link to another account's folder. The directory's own device and inode settle all of these, in the same way that the file already recognises keys under another name. I use `stat` rather than `lstat` here, because the walk starts at the folder itself and follows a link at that point. I need the identity of the directory that is really walked, not the identity of the link.

The device and inode alone are not quite enough. `key_kind_of_path` decides a key's kind from the path, so one directory reached as `.ssh` and as `.config/vorlandmere` can give different answers for the same file. If the second walk were skipped in that case, a file recognised only under the second name could be missed. So the set also holds the relative folder name, and a directory is skipped only when it was already walked under that same name. Running the three folders in an outer loop with one set each would do the same, but it would change the order in which files reach the table. That order matters because the first kind given for a file stays.

I considered leaving the walks alone and counting only files the table does not hold yet. That would fix the number but keep the repeated work. It would also change the result of a pass over a table that is already filled, and such passes are possible because the table is shared by the whole process. A set that lives for one call avoids this: a second call with the same `keys` walks and counts the folders again, as it does now.

As an example, take the homes "/home/a" and "/srv/a", where "/srv/a" is a link to "/home/a" and the `.ssh` there holds two recognised keys and the other two folders are missing. The present loop walks "/home/a/.ssh" and "/srv/a/.ssh" and returns 4. With the check, the second folder has the same name, device and inode as the first, so it is skipped and the result is 2. The table holds the same two files either way.

A missing folder, or a path that is not a directory, makes `first_visit` return false and adds nothing to the count. That should equal today's result, since the iterator cannot open such a path either. One difference remains when a walk ends early on an error: the same folder is not tried again through another home. A second attempt would probably meet the same error, so I accept that.

A test should pin down the linked home, with the count equal to the number of files and each file still known to the table. A second should link `.config/vorlandmere` to `.ssh` and check that both names are still walked. A third should give two homes with separate folders and check that their counts still add up. The instance start discards the returned number, so only the amount of walking changes there.

@@ -1,8 +1,9 @@
 /*
  * Records key files already on disk by device and inode, so that a later open under another name
  * is still recognised. The realtime start passes in the homes, drops those whose filesystem gets
- * no mark, and walks three fixed folders under each of the rest. It does so before the reader
- * thread exists, so the first event already meets a filled table.
+ * no mark, and walks three fixed folders under each of the rest, a folder that several homes
+ * share only once. It does so before the reader thread exists, so the first event already meets a
+ * filled table.
  */
 #include "vorlandmere/realtime/keys.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "vorlandmere/base/path.hpp"
 #include "vorlandmere/procesos/secretos.hpp"
@@ -23,6 +26,24 @@
 // Deep enough for GnuPG's folder and the signing folders; a deeper tree in
 // a key folder is no key store.
 constexpr int kMaxDepth = 8;
+
+// The key folders walked in one pass, by device and inode, so that one reached from several homes
+// (a linked home, a bind mount, a shared `.ssh`) is walked and counted once.
+class WalkedFolders {
+public:
+    // True when `path` is a directory not yet walked as `name`, its place under the home. The name
+    // is part of the identity because the kind of a key depends on the path it is found under: a
+    // directory that is both `.ssh` and the signing folder is walked as each.
+    bool first_visit(const std::string& path, std::string_view name) {
+        struct stat st {};
+        // stat follows a link here, as the walk does for the folder it starts at.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        return seen_.emplace(name, st.st_dev, st.st_ino).second;
+    }
+
+private:
+    std::set<std::tuple<std::string_view, dev_t, ino_t>> seen_;
+};
 
 // A missing folder sets `ec`, so the loop is not entered and the count is 0. An error while
 // advancing ends the walk but keeps what was recorded before it.
@@ -57,8 +78,9 @@
     ::setpwent();
     while (const passwd* pw = ::getpwent()) {
         if (!pw->pw_dir || pw->pw_dir[0] != '/') continue;
-        // Accounts sharing a home yield it once, at its first place in the user database.
-        if (seen.insert(pw->pw_dir).second) homes.emplace_back(pw->pw_dir);
+        // Accounts sharing a home yield it once, at its first place in the user database and as
+        // written there. Components are compared, so "/home/a/" and "/home//a" are "/home/a".
+        if (seen.insert(join_components(path_components(pw->pw_dir))).second) homes.emplace_back(pw->pw_dir);
     }
     ::endpwent();
     return homes;
@@ -83,10 +105,14 @@
 }
 
 std::size_t remember_existing_keys(KeyInodes& keys, const std::vector<std::string>& homes) {
+    // Lives for this call only: a later pass over the same table walks every folder again.
+    WalkedFolders walked;
     std::size_t found = 0;
     for (const auto& home : homes)
-        for (const char* folder : {".ssh", ".gnupg/private-keys-v1.d", ".config/vorlandmere"})
-            found += remember_under(keys, join_path(home, folder));
+        for (const char* name : {".ssh", ".gnupg/private-keys-v1.d", ".config/vorlandmere"}) {
+            const std::string folder = join_path(home, name);
+            if (walked.first_visit(folder, name)) found += remember_under(keys, folder);
+        }
     return found;
 }
 
